The tests for obstructed data paths block just the "sessions" folder with a plain file. A file where "attached" or the data directory itself belongs, and a folder where the pid file belongs, are untested, so a regression there could make startup throw or report the app as running. Cover these obstructions, and check that `ensureDir` leaves the obstructing file's contents intact.

`EnsureDirIgnoresAFileInTheWay` puts a regular file at "sessions", calls `Support::ensureDir()` and expects "attached" to become a directory. That proves only one direction. An `ensureDir` that creates "attached" first and gives up on an error there would still pass, because "attached" is never the blocked name. The test also never looks at the blocking file afterwards, so an implementation that deleted it to make room would pass too. `Support` documents that `ensureDir` creates both folders and ignores failures, so both directions belong to its contract.

I turn the body into a loop over pairs of a blocked name and the other name, instead of adding a near copy of the test. Each round starts with `remove_all(m_dir)`, because the previous round leaves a folder at the very name that the next round has to block. With `blocked` set to "sessions", the round makes the same check on "attached" as today. With `blocked` set to "attached", it expects "sessions" to be a directory, which the present lines never ask. Both rounds then read the blocking file back and expect the text "not a folder". The failure messages carry the blocked name, so a broken round can be identified.

A file at `m_dir` itself is a different failure, since neither folder can be created below it. The fixture creates `m_root` but leaves `m_dir` absent, so the test can write a file straight to that path. The only sensible expectations are that the call returns without throwing and that the file keeps its text. I keep this case outside the loop because there is no other folder to check.

The pid file needs the same treatment on the reading side. `readFile` documents that it gives nothing for a path that is not a regular file, and `isAppRunning` probably relies on it; either way, a folder holds no pid, so the answer has to be false. I create that folder with `create_directories(Support::pid())`, which makes the data directory as well. For a file in place of the data directory I write the test's own pid into it. That process is alive and may signal itself, so a lookup that somehow read `m_dir` instead of "app.pid" below it would return true and fail the test. Arbitrary text would not show that mistake.

None of this asks for new behaviour from `Support`; the expectations follow from what it already promises. I leave out a FIFO at the pid path, because opening one can block and a regression would then hang the run instead of failing it. I also avoid cases based on removed write permission, since root bypasses those permissions and the result would depend on the account running the tests. Obstructions by file type do not depend on that account.

@@ -96,10 +96,25 @@
 }
 
 TEST_F(TempDataDir, EnsureDirIgnoresAFileInTheWay) {
-    std::filesystem::create_directories(m_dir);
-    std::ofstream(m_dir / "sessions") << "not a folder";
-    Support::ensureDir();  // must neither throw nor stop before "attached"
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "attached"));
+    // Each folder is blocked in turn, so the result may not depend on which one is made first.
+    const struct {
+        const char* blocked;
+        const char* other;
+    } cases[] = {{"sessions", "attached"}, {"attached", "sessions"}};
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(m_dir / c.blocked) << "not a folder";
+        Support::ensureDir();  // must neither throw nor skip the other folder
+        EXPECT_TRUE(std::filesystem::is_directory(m_dir / c.other)) << c.blocked;
+        EXPECT_EQ(readFile(m_dir / c.blocked).value_or(""), "not a folder") << c.blocked;
+    }
+}
+
+TEST_F(TempDataDir, EnsureDirIgnoresAFileInPlaceOfTheDataDirectory) {
+    std::ofstream(m_dir) << "not a folder";
+    Support::ensureDir();  // can create nothing here, but must not throw
+    EXPECT_EQ(readFile(m_dir).value_or(""), "not a folder");
 }
 
 class PidFile : public TempDataDir {
@@ -138,6 +153,17 @@
     }
 }
 
+TEST_F(PidFile, FolderInPlaceOfTheFileIsNotRunning) {
+    std::filesystem::create_directories(Support::pid());
+    EXPECT_FALSE(Support::isAppRunning());
+}
+
+TEST_F(PidFile, FileInPlaceOfTheDataDirectoryIsNotRunning) {
+    // A live pid, so that reading the wrong path would show up as running.
+    std::ofstream(m_dir) << ::getpid();
+    EXPECT_FALSE(Support::isAppRunning());
+}
+
 TEST_F(PidFile, MissingFileIsNotRunning) {
     EXPECT_FALSE(Support::isAppRunning());
 }
